Plants whose step has been shortened below zero draw their joints and leaves, but those parts cast no shadow, so leaves beneath them look fully lit. Such parts should cast a shadow as wide as the step, on the side towards which the turtle moves. Shadows for steps of zero or more must stay as they are.

Each symbol casts its shadow through `castSegment`, with the turtle's position, its heading and a ray count from `rayCount`. That function adds one to the step length and only treats `INT_MAX` specially. A step may legitimately become negative, because `_` shortens it by 5 each time and nothing stops it at zero. For a step length of -5 the count is -4, and a negative count means that no rays are cast. A step length of 0 still gets one ray, so the shadow disappears exactly when the step passes below zero.

A forward move goes by the sine and cosine of the heading times the step length, so a negative step moves the turtle against its heading. The rays should go that way too. Taking the absolute value inside `rayCount` alone would give the right number of rays on the wrong side of the turtle. The heading and the count therefore have to be chosen together from the same `TurtleState`, with half a turn added to the heading for a negative step. Clamping the count to at least one would also be too little, since it marks a single column whatever the length.

As an example, take a turtle at (100, 50) with heading 1.5708, which points right. With step length 20 it gets 21 rays along 1.5708, both today and afterwards. With step length -5 it gets a count of -4 today, so nothing is marked. Afterwards it gets 6 rays along the opposite heading, covering roughly columns 95 to 100. The turtle's own position stays the starting point in both cases.

The step length saturates at the int range, so negating it needs care: `INT_MIN` has no positive counterpart, and one more than `INT_MAX` overflows. Both ends are therefore capped at `INT_MAX` rays. A test should pin down a sideways segment with a negative step, checking that the columns on the travel side are marked and those on the other side are not. It should also check that steps of 0 and 20 still give 1 and 21 rays along the unchanged heading. Any stored picture of a plant with negative steps would change and has to be checked.

@@ -18,7 +18,23 @@
            : light == leafHalfShaded ? colours.leafHalfShadedColour : colours.leafShadedColour;
 }
 
-int rayCount(int stepLength) { return stepLength < INT_MAX ? stepLength + 1 : INT_MAX; }
+constexpr float halfTurn = 3.14159265f;
+
+// The rays a symbol casts: count of them from the turtle on, along heading.
+struct RayLine {
+    float heading;
+    int count;
+};
+
+// The rays go the way a move would, over the step's length. A step below
+// zero moves the turtle against its heading, so its rays go that way too.
+RayLine rayLine(const TurtleState& state)
+{
+    const int stepLength = state.getStepLength();
+    if (stepLength >= 0)
+        return {state.getHeading(), stepLength < INT_MAX ? stepLength + 1 : INT_MAX};
+    return {state.getHeading() + halfTurn, stepLength > -INT_MAX ? 1 - stepLength : INT_MAX};
+}
 
 // Walks the next symbols, at most `count` of them.
 void walkStretch(PlantPass& pass, Plant& arbre, ShadowMap& shadow, const Palette& colours, int count)
@@ -50,7 +66,8 @@
             ++pass.joints;
         }
 
-        shadow.castSegment(x, y, state.getHeading(), rayCount(state.getStepLength()));
+        const RayLine rays = rayLine(state);
+        shadow.castSegment(x, y, rays.heading, rays.count);
 
         if (colour != 0) {
             if (pass.chosen >= 0 ? arbre.cursor == pass.chosen
